The job-start dialog tests handle their own setup mistakes badly. If the attempts, program, radio button, spin or target station control turns out to be a different widget type, the script dereferences a null pointer and the test program crashes. If the file dialog opens more often than the test has answers for, the behaviour is undefined. If the spin is disabled, the script stops without closing the dialog. In these cases we want an ordinary test failure that says which control or which file dialog was at fault, with the modal dialog closed, so that the remaining tests still run.

The scripts in this fixture reach typed controls through `dynamic_cast` and use the result straight away. `Edit` returns the cast pointer and its comment admits that callers use it unchecked, `Checked` calls `getCheck()` on the cast result in the same expression, and the spinner and the target combo box are cast inline. If the dialog ever builds one of these controls from another FOX class, the cast gives null and the next member call is a null dereference. The whole test program then most likely dies, and nothing says which control was wrong.

Two more places have the same weakness in another form. The file dialog observer calls `answers.front()` without looking at the size, which is undefined on an empty vector. The spinner step uses `ASSERT_TRUE(spin->isEnabled())` inside the script lambda. A failed `ASSERT_TRUE` returns from that lambda only, so the later `Press(&dialog, kIdOk)` never happens and the script leaves the dialog open. `RunModal` then probably keeps waiting for a dialog that nobody closes, although how the driver treats that case still has to be checked.

I put the cast and its report into one fixture helper, `FindAs`, which fails the test with the control's id and returns null. `Checked` builds on it and answers false for a null control. `EditText` replaces `Edit`, because the callers here want only the text. Returning a string instead of a pointer removes the dereference from the call sites, and it also shortens the expectations. An empty string is a safe result even where the expected text is empty, since `FindAs` has already recorded the failure by then.

The obvious alternative is `ASSERT_NE(control, nullptr)` at each use. It does not fit the helpers, because a fatal assertion needs a function that returns void, and inside a script it has the same early return problem as the spinner check. Throwing from the helper is no better: the exception would have to travel through FOX's modal loop, and I do not want the tests to depend on that being safe. A nonfatal failure followed by an explicit Cancel keeps control in the script.

For the spinner and the combo box the script cannot go on without the control, so it presses `kIdCancel` and returns. The spinner branch covers both a null pointer and a disabled spinner, and it records its own failure, so the old requirement that the spinner is enabled stays just as strict. After the Cancel, the first test still reaches its checks on the result, and these add further failures rather than hide the first one. For the combo box, `FindAs` has already reported the problem, so that branch needs no second message.

In the observer, an empty `answers` now gives a failure that names the opening's number and the dialog title, and then `AnswerFileDialog(d, "")`. The file dialog interface defines an empty path as Cancel, so the nested modal loop ends and the script continues. The title is recorded before the check, so the extra opening also appears in `titles`. The comment above `answers` has to change as well, because running out of answers is no longer undefined.

Take the radio button with id `kJsDlgError` and suppose it became an `FXCheckButton`. Today the cast yields null and `getCheck()` is called on it. With the new lines the test fails with a message that contains the id, and `Checked` returns false. Take next a third opening of the file dialog after `missing` and `script` are used up. Today `front()` reads from an empty vector. With the new lines the failure says that opening 3 has no answer left, and the file dialog is cancelled.

When the dialog behaves as the tests expect, the casts succeed, the spinner is enabled and the two answers cover the two presses of the browse button. None of the new branches runs then, and the expectations compare the same values as before: "3" for the attempts, and first an empty text and then `script` for the program. These existing expectations are what pins the normal path. The failure branches are support code for the tests, so I add no separate test for them.

@@ -34,12 +34,25 @@
     SetFileDialogObserver(nullptr);
     GuiTest::TearDown();
   }
-  // The id has to be that of a text field: for another kind of control the cast gives null, and
-  // the callers use the result unchecked.
-  FXTextField* Edit(FXWindow* d, int id) { return dynamic_cast<FXTextField*>(Find(d, id)); }
+  // The control of the id as a T. When it is missing or of another kind, the test fails with the
+  // id and the result is null, so the callers check it before they go on.
+  template <typename T>
+  T* FindAs(FXWindow* d, int id) {
+    T* control = dynamic_cast<T*>(Find(d, id));
+    if (control == nullptr) ADD_FAILURE() << "control " << id << " is missing or of the wrong kind";
+    return control;
+  }
+  // The text of a text field; empty when FindAs has failed the test.
+  std::string EditText(FXWindow* d, int id) {
+    auto* edit = FindAs<FXTextField>(d, id);
+    return edit != nullptr ? edit->getText().text() : "";
+  }
   // A FOX check state can also be MAYBE, so the comparison with TRUE counts a button only when it
   // is really set.
-  bool Checked(FXWindow* d, int id) { return dynamic_cast<FXRadioButton*>(Find(d, id))->getCheck() == TRUE; }
+  bool Checked(FXWindow* d, int id) {
+    auto* button = FindAs<FXRadioButton>(d, id);
+    return button != nullptr && button->getCheck() == TRUE;
+  }
   FXMainWindow* owner_ = nullptr;
 };
 
@@ -67,13 +80,18 @@
     EXPECT_FALSE(Checked(&dialog, kJsDlgSuccess));
     EXPECT_TRUE(Find(&dialog, kJsDlgAttempts)->isEnabled());
     // The spin counts from 1 (its lowest) and writes the attempts.
-    auto* spin = dynamic_cast<FXSpinner*>(Find(&dialog, kJsDlgSpin));
-    ASSERT_TRUE(spin->isEnabled());
+    auto* spin = FindAs<FXSpinner>(&dialog, kJsDlgSpin);
+    if (spin == nullptr || !spin->isEnabled()) {
+      // A bare return would leave the dialog open, so the script cancels it first.
+      ADD_FAILURE() << "the spin cannot be used after \"Error\" was chosen";
+      Press(&dialog, kIdCancel);
+      return;
+    }
     // TRUE makes the spinner notify its target, which is how the dialog learns of the new value
     // and writes it to the attempts field. Starting at 1, two steps give 2 and then 3.
     spin->increment(TRUE);
     spin->increment(TRUE);
-    EXPECT_EQ(std::string(Edit(&dialog, kJsDlgAttempts)->getText().text()), "3");
+    EXPECT_EQ(EditText(&dialog, kJsDlgAttempts), "3");
     Press(&dialog, kIdOk);
   });
   EXPECT_EQ(ok, 1);
@@ -91,7 +109,7 @@
   const int again = RunModal([&] { return dialog.Run(); }, [&] {
     // The dialog runs again without a new SetEntry, so its controls still hold the state of the
     // first run.
-    EXPECT_EQ(std::string(Edit(&dialog, kJsDlgAttempts)->getText().text()), "3");
+    EXPECT_EQ(EditText(&dialog, kJsDlgAttempts), "3");
     Press(&dialog, kJsDlgSuccess);
     Press(&dialog, kIdOk);
   });
@@ -104,12 +122,17 @@
   const std::string script = temp_.file("nightly.sh");
   std::ofstream(script) << "#!/bin/sh\n";
   const std::string missing = temp_.file("gone.sh");
-  // Taken from the front, one for each opening of the file dialog. There must be at least as many
-  // answers as presses of the browse button, because front() on an empty vector is undefined.
+  // Taken from the front, one for each opening of the file dialog. An opening without an answer
+  // left fails the test and is cancelled.
   std::vector<std::string> answers = {missing, script};
   std::vector<std::string> titles;
   SetFileDialogObserver([&](FXFileDialog& d) {
     titles.emplace_back(d.getTitle().text());
+    if (answers.empty()) {
+      ADD_FAILURE() << "file dialog opening " << titles.size() << " ('" << titles.back() << "') has no answer left";
+      AnswerFileDialog(d, "");
+      return;
+    }
     const std::string answer = answers.front();
     answers.erase(answers.begin());
     AnswerFileDialog(d, answer);
@@ -119,9 +142,9 @@
   AnswerBoxes({kAnswerOk});
   const int ok = RunModal([&] { return dialog.Run(); }, [&] {
     Press(&dialog, kJsDlgBrowse);  // a file that cannot be opened: a message, nothing taken
-    EXPECT_EQ(std::string(Edit(&dialog, kJsDlgProgram)->getText().text()), "");
+    EXPECT_EQ(EditText(&dialog, kJsDlgProgram), "");
     Press(&dialog, kJsDlgBrowse);
-    EXPECT_EQ(std::string(Edit(&dialog, kJsDlgProgram)->getText().text()), script);
+    EXPECT_EQ(EditText(&dialog, kJsDlgProgram), script);
     Press(&dialog, kIdOk);
   });
   EXPECT_EQ(ok, 1);
@@ -136,7 +159,11 @@
   CJobStartDlg dialog(owner_);
   AnswerBoxes({kAnswerOk});
   const int ok = RunModal([&] { return dialog.Run(); }, [&] {
-    auto* target = dynamic_cast<FXComboBox*>(Find(&dialog, kJsDlgTarget));
+    auto* target = FindAs<FXComboBox>(&dialog, kJsDlgTarget);
+    if (target == nullptr) {
+      Press(&dialog, kIdCancel);
+      return;
+    }
     // The text has 17 characters, one of them too many for the record. OK then has to report the
     // field by its label, keep what was typed and stay open.
     target->setText("STATIONIDOF17CHAR");
